When a quest step is completed while its row is on screen, the row turns straight from the open colour to the grey of a completed step. The step dims at the very moment the player should notice it.

A step that goes from open to completed while its row exists should stand out in a highlight colour for about two seconds, then settle into the usual completed look. Rows created as completed should show no highlight, and neither should a repeated completed state. A row set back to open should look open at once.

`SetDone` chooses the text colour from the flag alone: `COLOR_DONE` (0xFFA0A0A0) when it is set, `COLOR_OPEN` (0xFFF0F0F0) otherwise. The file's opening comment says that creation and later messages both go through it, so it cannot tell a step that was already finished when the row appeared from one that is finished now. The second case is news to the player, yet all it does is make the text darker, set its flags and switch any bullet.

The distinction exists in `QuestTaskProc`, because `QUEST_TASK_MSG_SET_DONE` is the route for a change on an existing row. I give that route its own method, `ChangeDone`, which compares the new state with a remembered `m_done` and then calls `SetDone` as before. `SetDone` stays the one place that applies colour, flags and bullet together, and creation keeps calling it directly, so a row that starts out completed goes grey immediately. Starting the highlight inside `SetDone` would be shorter, but then every finished step would light up whenever a list of rows is built.

A bare "completed message means highlight" rule is not enough either. A window that refreshes its rows may well send the same state again, and each repeat would restart the effect. Only a change from open to completed therefore sets `m_highlighted` and starts the timer. A repeated completed state still reaches `SetDone`, which picks `COLOR_HIGHLIGHT` while `m_highlighted` is true, so a refresh neither cuts the highlight short nor extends it.

Take an open row that receives the message with a non-null p1, which the proc reduces to 1. Today the text goes from 0xFFF0F0F0 to 0xFFA0A0A0 in that call. With the new code it goes to 0xFFFFD25A, while `FLAGS_DONE` and the bullet's state 1 are applied in the same call, and it becomes 0xFFA0A0A0 when the timer fires after 2 seconds. If a second completed message arrives after one second, the text is set to 0xFFFFD25A again and still turns grey at the original time. For a row created with a completed state of 1, `m_highlighted` is false, so the colour is 0xFFA0A0A0 from the start, as it is now.

Going back to open needs care. Frame timers are one-shot, and two timers with the same id both fire. If a row went completed, open and completed again within two seconds, the leftover first timer would end the second highlight too early. `ChangeDone` therefore clears `m_highlighted` and calls `FrameKillTimer` when an open state arrives during a highlight. The text then gets `COLOR_OPEN` at once, and a later completion has a full two seconds. `OnTimer` also returns early when no highlight is running, so it cannot turn an open row grey.

`OnTimer` ignores its argument, because this class starts a single timer and has no ids to tell apart. I use a timer rather than a per-tick handler because there is only one moment to wait for, and a fade would need a colour computed every frame for little gain. `QUEST_TASK_MSG_SET_DONE` keeps its number and argument, so callers send exactly what they send today.

`SetText` does not touch the highlight. An update may send the completed state first and the final wording right after it, and ending the highlight on a new text would lose it in exactly that case. The price is that an open row reused for a different, already completed step also lights up. Whether a window reuses rows like that still has to be checked.

A test should pin down the colours sent to the text child: the highlight on open to completed, grey after the timer, grey immediately for a row created completed, and no new timer on a repeated completed state. It should also cover completed, open, completed within two seconds, where the second highlight must last its full time. The comment above `SetDone` says that colour, flags and bullet change together, so it needs to state that the grey now comes later during a highlight.

@@ -3,7 +3,8 @@
  * several steps into single ones. QuestTaskReadStep is called repeatedly with the same cursor and
  * yields a step and its completed state each time. The row takes such a text and state at
  * creation, and later changes arrive as messages through QuestTaskProc. Both routes use the same
- * SetText and SetDone.
+ * SetText and SetDone. A step that becomes completed by message is highlighted for a moment first;
+ * one that is completed at creation is not.
  */
 #include "Game/Ui/Game/Quest/QuestTask.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t TOKEN_OPEN = 0, TOKEN_COMPLETED = 1;
 constexpr uint32_t TASK_STYLE = 768, ROW_GAMEPAD_FLAGS = 48;
 constexpr uint32_t COLOR_DONE = 0xFFA0A0A0, COLOR_OPEN = 0xFFF0F0F0;
+// The colour of a step that has just been completed, and how long it keeps it.
+constexpr uint32_t COLOR_HIGHLIGHT = 0xFFFFD25A;
+constexpr uint32_t TIMER_HIGHLIGHT = 1;
+constexpr float HIGHLIGHT_SECONDS = 2.0f;
 constexpr uint32_t FLAGS_DONE = 128, FLAGS_OPEN = 0;
 constexpr uint32_t PLACE_BULLET = 0x94, PLACE_TEXT = 0x6, MEASURE_TEXT = 0x86;
 
@@ -75,11 +80,33 @@
         FrameMeasureMargins(Text(), MEASURE_TEXT, &rect, &occupied, nullptr);
         *m->result = occupied;
     }
+    // The highlight's end is the only timer of this class, so the argument is not needed.
+    void OnTimer(void*) override {
+        if (!m_highlighted) return;
+        m_highlighted = false;
+        CtlTextMlSetColor(Text(), &COLOR_DONE);
+    }
 
+    // A state that arrives after creation. Only the change from open to completed starts the
+    // highlight; a repeated completed state lets a running one go on to its end.
+    void ChangeDone(uint32_t done) {
+        if (done && !m_done) {
+            m_highlighted = true;
+            FrameSetTimer(m_frameId, TIMER_HIGHLIGHT, HIGHLIGHT_SECONDS);
+        } else if (!done && m_highlighted) {
+            // A timer left running would cut short the highlight of a later completion.
+            m_highlighted = false;
+            FrameKillTimer(m_frameId, TIMER_HIGHLIGHT);
+        }
+        SetDone(done);
+    }
     // Colour, text flags and bullet change together, in both directions, so a row can also go back
-    // to open.
+    // to open. During a highlight only the completed colour waits; OnTimer sets it.
     void SetDone(uint32_t done) {
-        CtlTextMlSetColor(Text(), done ? &COLOR_DONE : &COLOR_OPEN);
+        m_done = done != 0;
+        const uint32_t* color = done ? &COLOR_DONE : &COLOR_OPEN;
+        if (m_highlighted) color = &COLOR_HIGHLIGHT;
+        CtlTextMlSetColor(Text(), color);
         CtlTextMlSetFlags(Text(), done ? FLAGS_DONE : FLAGS_OPEN);
         if (uint32_t bullet = FrameGetChild(m_frameId, QUEST_TASK_CHILD_BULLET)) FrameSendMsg(bullet, UI_CTL_BULLET_MSG_SET_STATE, (void*)(uintptr_t)done, nullptr);
     }
@@ -90,6 +117,9 @@
 
 private:
     uint32_t Text() const { return FrameGetChild(m_frameId, QUEST_TASK_CHILD_TEXT); }
+
+    bool m_done = false;
+    bool m_highlighted = false;  // true only while TIMER_HIGHLIGHT runs
 };
 
 }  // namespace
@@ -126,6 +156,6 @@
     if (!hdr->param || !*hdr->param) return;
     CQuestTask* task = static_cast<CQuestTask*>((UiCtl*)*hdr->param);
     // Any non-null p1 counts as done and is reduced to 1, the value that also goes to the bullet.
-    if (hdr->msgId == QUEST_TASK_MSG_SET_DONE) task->SetDone(p1 ? 1 : 0);
+    if (hdr->msgId == QUEST_TASK_MSG_SET_DONE) task->ChangeDone(p1 ? 1 : 0);
     else if (hdr->msgId == QUEST_TASK_MSG_SET_TEXT) task->SetText((const char16_t*)p1);
 }
